The concurrent trace test cannot tell one event of a thread from the next. Its threads share one handle, level and keyword, and each thread repeats the same text, so a lost event offset by a duplicate goes unnoticed, as do reordered events and fields mixed up between threads. The results of the concurrent writes are also ignored. The test should notice all of these. We also want a test that two different providers registered at once keep their own GUIDs in the file, including after one is unregistered. Clients depend on each line naming the right source.

ConcurrentEventsStayWhole registers kProvider once and starts 6 threads, which all write through the same handle h with level 5 and keyword 0. Each thread builds one text, made of its number and 300 copies of its letter, and writes it 200 times. Afterwards the test checks every line against that text and counts 200 lines per thread.

That catches torn lines well, because a line cut in the middle either changes the line count or fails the comparison. It is weaker on everything else. The 200 events of one thread are identical, so the test knows how many lines arrived but not which ones.

Take thread 2 as an example. Suppose its event 17 is written twice and its event 18 is lost. Under the present lines both events are "thread 2 " followed by 300 times the letter c, so each line matches, seen[2] reaches 200 and the test passes. The same happens if two events of that thread swap places.

The shared fields hide a second class of fault. Every line begins with kGuidText and " 5 0 thread ", whichever thread wrote it. If the provider kept the level, keyword or GUID in shared state during a write and one thread overwrote it for another, the values would be equal and the file would look right.

The third gap is the return value. A comment says that results are not checked in the threads and that a failed write would show up as a missing line. This is true when the call fails and writes nothing. It is not true when a call reports an error although its line reaches the file, and a client that trusts the result would then be misled.

To close these gaps, each event needs an identity and each thread needs fields of its own. EventText(t, i) puts both the thread number and the event number into the text and keeps the 300 letters, so the lines remain long enough to be torn visibly. It returns plain ASCII, which means that one function can serve both sides: the thread widens it character by character for the call, and the check uses it as it is.

For the fields I add a small Writer struct, which holds the handle, level and keyword together with the opening its lines must have. A fixture method, Open, registers a provider and fills the struct. Threads alternate between kProvider and a second GUID, kOtherProvider, take levels 3 to 5 in turn, and use keywords 1 to 6. Thread 2, for example, writes under kProvider with level 5 and keyword 3, while thread 3 writes under kOtherProvider with level 3 and keyword 4.

With this in place the earlier example fails as it should. The line for event 17 matches the first time and seen[2] becomes 18. The duplicate is then compared with the text of event 18, and the assertion prints both lines. The counter that used to be a plain total now also names the next event expected from that thread.

This relies on the events of one thread appearing in the file in call order. I think that is a fair demand, since EventTrace.h describes each event as a line appended to the file, and a thread starts its next write only after the previous one has returned. I make no assumption about the order between threads, because the scheduler decides that.

I considered parsing each line into GUID, level, keyword and text and comparing the fields one by one. That needs a parser, and it could accept a line with odd spacing. Comparing the whole line with the expected one is stricter and shorter. The only thing I have to read from the line is the thread digit, which I find after " thread ", because the opening now differs between threads. The existing range check on that digit stays, and a line without the marker fails before the digit is read.

Registration happens on the main thread before any worker starts. The subject of this test is concurrent writing, and registering from several threads would be a separate question. The writers vector is complete by then, so the threads only read it. Each thread counts its failed writes in its own element of a vector of int, which needs no lock, and the main thread checks the counts after the joins. The texts are built before the first write, so that string formatting does not spread the calls out and reduce the contention.

A concurrency test is a poor place to discover that GUIDs are confused even without threads, so I also want a simple sequential test. It opens both providers, writes "first", "second" and "third" alternately, closes the first handle and writes "fourth" through the other. The whole file must then be four lines, with the openings alternating between the two GUIDs. The last line shows that unregistering one provider leaves the identity of the other intact.

The values in the new tests are deliberately plain. Levels and keywords are single digits, because the header does not say which number base a larger keyword would be printed in, and the groups of the second GUID have no leading zeros. Its text form is written out by hand next to it, just as for kProvider. A formatter in the test could share a mistake with the code it checks, whereas a literal cannot.

No existing check is given up. The line count is still asserted before the lines are examined, each line is still compared in full, and every thread must still reach 200 events. Registration failure still stops the concurrent test, now through the assertion that the handle is not 0, and the result of unregistering is checked as well. The comment at the top of the file gains a mention of the two providers, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the event tracing functions the way a client of the Windows library would: load the
  * module, look the functions up by name, register a provider, write, unregister. The fixture
  * points the trace file at a temporary directory, and the tests compare its lines, which hold the
- * GUID, level, keyword and text. Further tests cover invalid handles, writes from several threads
- * and the module's reference count.
+ * GUID, level, keyword and text. Further tests cover two providers side by side, invalid handles,
+ * writes from several threads and the module's reference count.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,33 @@
 // The text form of kProvider as it opens each trace line; the two must be changed together.
 const std::string kGuidText = "{9AD3F8FA-B0D3-45A2-8E95-5D1899E0AD05}";
 
+// A second provider that shares no part with the first, and its text form.
+constexpr GUID kOtherProvider = {0x5C1E7B42,
+                                 0xD6F8,
+                                 0x4B19,
+                                 {0xA3, 0x70, 0xE4, 0x6C, 0x21, 0xBF, 0x98, 0x3D}};
+const std::string kOtherGuidText = "{5C1E7B42-D6F8-4B19-A370-E46C21BF983D}";
+
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A registered handle with the level and keyword to write under, and the opening that the lines
+// written this way must have.
+struct Writer {
+  REGHANDLE handle;
+  UCHAR level;
+  ULONGLONG keyword;
+  std::string head;
+};
+
+// The text of event i of thread t. It is plain ASCII, so it can be widened char by char.
+std::string EventText(int t, int i) {
+  return "thread " + std::to_string(t) + " event " + std::to_string(i) + " " +
+         std::string(300, static_cast<char>('a' + t));
 }
 
 class EventTrace : public ::testing::Test {
@@ -55,6 +77,16 @@
     }
   }
 
+  // Registers the provider; guidText is its text form as expected in the file.
+  Writer Open(const GUID &provider, const std::string &guidText, UCHAR level,
+              ULONGLONG keyword) {
+    Writer w{0, level, keyword,
+             guidText + " " + std::to_string(level) + " " +
+                 std::to_string(keyword) + " "};
+    EXPECT_EQ(m_register(&provider, nullptr, nullptr, &w.handle), 0u);
+    return w;
+  }
+
   pcmtest::TempDir m_dir;
   // The order of these members matters: the path needs the directory, and the variable needs the
   // path. All three are ready before SetUp loads the module.
@@ -82,6 +114,25 @@
   EXPECT_EQ(m_unregister(h), 0u);
 }
 
+TEST_F(EventTrace, HandlesKeepTheirProvidersApart) {
+  const Writer one = Open(kProvider, kGuidText, 5, 0);
+  const Writer other = Open(kOtherProvider, kOtherGuidText, 3, 2);
+  ASSERT_NE(one.handle, 0u);
+  ASSERT_NE(other.handle, 0u);
+  EXPECT_NE(one.handle, other.handle);
+
+  EXPECT_EQ(m_write(one.handle, one.level, one.keyword, L"first"), 0u);
+  EXPECT_EQ(m_write(other.handle, other.level, other.keyword, L"second"), 0u);
+  EXPECT_EQ(m_write(one.handle, one.level, one.keyword, L"third"), 0u);
+  // Closing one provider must not change the GUID under which the other writes.
+  EXPECT_EQ(m_unregister(one.handle), 0u);
+  EXPECT_EQ(m_write(other.handle, other.level, other.keyword, L"fourth"), 0u);
+  EXPECT_EQ(pcmtest::ReadFile(m_file),
+            one.head + "first\n" + other.head + "second\n" + one.head +
+                "third\n" + other.head + "fourth\n");
+  EXPECT_EQ(m_unregister(other.handle), 0u);
+}
+
 TEST_F(EventTrace, UnknownHandlesWriteNothing) {
   REGHANDLE first = 0, second = 0;
   ASSERT_EQ(m_register(&kProvider, nullptr, nullptr, &first), 0u);
@@ -110,22 +161,38 @@
 }
 
 TEST_F(EventTrace, ConcurrentEventsStayWhole) {
-  REGHANDLE h = 0;
-  ASSERT_EQ(m_register(&kProvider, nullptr, nullptr, &h), 0u);
   constexpr int kThreads = 6, kEvents = 200;
+  // Neighbouring threads differ in provider and level, and every thread has a handle and keyword
+  // of its own, so that values mixed up between threads can show in the lines.
+  std::vector<Writer> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    const bool even = t % 2 == 0;
+    writers.push_back(Open(even ? kProvider : kOtherProvider,
+                           even ? kGuidText : kOtherGuidText,
+                           static_cast<UCHAR>(3 + t % 3),
+                           static_cast<ULONGLONG>(t + 1)));
+    ASSERT_NE(writers.back().handle, 0u);
+  }
+  // Each thread counts its failed writes in its own element.
+  std::vector<int> failed(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, h, t] {
-      const std::wstring text =
-          L"thread " + std::to_wstring(t) + L" " +
-          std::wstring(300, static_cast<wchar_t>(L'a' + t));
-      // Results are not checked in the threads; a failed write would show up later as a missing
-      // line.
-      for (int i = 0; i < kEvents; ++i) m_write(h, 5, 0, text.c_str());
+    threads.emplace_back([this, t, &writers, &failed] {
+      const Writer &w = writers[t];
+      // Built before the first write, to keep the calls of the threads close together.
+      std::vector<std::wstring> texts;
+      for (int i = 0; i < kEvents; ++i) {
+        const std::string text = EventText(t, i);
+        texts.emplace_back(text.begin(), text.end());
+      }
+      for (const std::wstring &text : texts) {
+        if (m_write(w.handle, w.level, w.keyword, text.c_str()) != 0u) ++failed[t];
+      }
     });
   }
   for (auto &th : threads) th.join();
-  m_unregister(h);
+  for (const Writer &w : writers) EXPECT_EQ(m_unregister(w.handle), 0u);
+  for (int count : failed) EXPECT_EQ(count, 0);
 
   const std::vector<std::string> lines = Lines(pcmtest::ReadFile(m_file));
   // 6 threads times 200 events make 1200 lines. This must hold before the lines are taken apart,
@@ -133,13 +200,14 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
   std::vector<int> seen(kThreads, 0);
   for (const std::string &line : lines) {
-    const std::string head = kGuidText + " 5 0 thread ";
-    ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+    const std::string marker = " thread ";
+    const std::size_t at = line.find(marker);
+    ASSERT_NE(at, std::string::npos) << line;
     // Reads a single digit, which is enough while kThreads is at most 10.
-    const int t = line[head.size()] - '0';
+    const int t = line[at + marker.size()] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(line, head + std::to_string(t) + " " +
-                        std::string(300, static_cast<char>('a' + t)));
+    // The events of one thread keep their order, so the count so far is the number of the next.
+    ASSERT_EQ(line, writers[t].head + EventText(t, seen[t]));
     ++seen[t];
   }
   for (int count : seen) EXPECT_EQ(count, kEvents);
